The messages for enabling, starting, disabling and deleting a ROSpec print its id as a signed number, although the id is a uint32_t. An id above 2147483647 therefore shows up as a negative number, which matches no ROSpec the application or the reader knows. Please make the failure and success texts of these four commands show the id as it was passed, with the wording otherwise unchanged. The rule that each text takes exactly one id is stated only in a comment today. A command entry that breaks it, or that repeats a message type, should fail the build.

The four ROSpec commands share one table, kCommands, where each entry holds a context name, a failure text, a success text, the message type and a configuration flag. The texts are printf formats, and the comment above the table says that each has one %d that receives the ROSpec id. The id reaches roSpecCommand as a uint32_t, so the conversion and the argument disagree about the sign. Small ids hide this, because both interpretations print the same digits up to 2147483647.

With id 7, the failure text of ENABLE_ROSPEC gives "Failed to enable ROSpec 7" under %d and under %u alike. With id 3000000000 the present text gives, on the usual two's complement platforms, "Failed to enable ROSpec -1294967296", and the success text gives "ROSpec enabled: -1294967296". With %u the same id gives "Failed to enable ROSpec 3000000000" and "ROSpec enabled: 3000000000". The library probably hands out small ids itself, but the command methods take any uint32_t from their caller, so the message should be right over the whole range.

The compiler has not pointed this out because the formats are stored in const char * members. A printf format check works on a literal at the call, and here the call probably sees only a pointer taken from the table. The same gap covers worse slips: an entry with no conversion would silently drop the id, and one with %s would treat the id as an address. Today a comment is the only protection against either. If I only replaced %d with %u, the next entry could bring the mistake back, so I want the rule checked where the table is defined.

One alternative is to split each text into the words before and after the id and print the parts with one literal format. The compiler could then check that format, but the table would become harder to read, since "ROSpec %u is disabled" would be two fragments and "ROSpec enabled: %u" would need an empty second one. It would also mean rewriting the calls that report the texts. Keeping whole formats and checking them with a small constexpr function leaves the messages readable and searchable. All of the added work happens at compile time.

TakesOneId looks for the first percent sign, requires that "%u" starts there, and requires that no further percent sign follows. That refuses a text without a conversion, a text with two, and a text with %d or %s. It also refuses "%%", which is a valid way to print a percent sign. I accept that strictness, because none of the eight texts contains one and supporting it would mean parsing formats in more detail than this table deserves.

The lookup in roSpecCommand has a related weakness. Its loop does not stop at a match, so if two entries had the same type, the last one would win without any notice. I move the lookup into FindCommand, which returns the first match or nullptr. With the present table the result is the same for every type, because the four types differ. The move also lets the compile-time checks use the very lookup that runs later, so they cannot drift apart from it.

TypesAreUnique builds on that: it asks FindCommand for the type of each entry and expects that same entry back. A repeated type yields the earlier entry for the later one, so the comparison of addresses fails and the build stops. A third assertion requires an entry for each of ENABLE_ROSPEC, START_ROSPEC, DISABLE_ROSPEC and DELETE_ROSPEC. Without it, deleting an entry by accident would turn a valid command into a parameter error at run time. Separate assertions cost a few lines but let each message say which rule was broken.

The run-time refusal has to stay. roSpecCommand takes an arbitrary Msg, and a type such as ADD_ROSPEC still finds no entry, so the null check that follows the lookup still returns RFID_API_PARAM_ERROR with "not a ROSpec command". The static checks cover the table, not what a caller passes. The signature does not change either, so existing callers compile as they do now.

The wording around the id must not move, including the uneven "ROSpec" and "RO Spec" spellings, because the tests of the session compare the failure texts literally. They build the expected number with std::to_string, which for a uint32_t already gives the unsigned form, so they fit the new conversion without a change. I also have to mend the comments that speak of %d and of looking things up directly in kCommands. The new code uses std::string_view and std::size_t, so I include their headers explicitly.

A useful new test would run the four commands with an id such as 3000000000 against a reader status that maps to RFID_API_UNKNOWN_ERROR, since the failure text is meant for that status. It should expect the id in full, for example "Failed to Delete RO Spec 3000000000". An information-level trace of a successful command with a large id would pin down the success texts as well. The table rules need no run-time test, because a violation does not compile. What remains to be checked is that the reporting calls pass the id on as a uint32_t, which they probably do, as it is the function's own parameter.

@@ -5,41 +5,83 @@
 
 #include "llrp/session_trace.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace rfidlink::llrp {
 
 namespace {
 
 // Sends the four commands that take nothing but a ROSpec id. The public methods pass their message
-// type to roSpecCommand, which looks up the texts and the configuration flag in kCommands,
+// type to roSpecCommand, which gets the texts and the configuration flag through FindCommand,
 // exchanges the message and maps the reader's status. Deleting with id 0 takes another path,
 // through deleteAllROSpecs.
 struct ROSpecCommandText {
     const char *context;
     const char *failureText; // for an LLRP status that maps to RFID_API_UNKNOWN_ERROR
     const char *successText;
-    Msg type;
+    Msg type; // what FindCommand searches for: one entry for each type
     bool changesConfiguration;
 };
 
-// Each text is a format with one %d that receives the ROSpec id, so a new entry must keep exactly
-// that one.
+// Each text is a format with one %u that receives the ROSpec id, a uint32_t. The compiler cannot
+// check a format that comes out of a table, so the static_asserts below do: an entry that breaks
+// the rule, or repeats a type, does not build.
 constexpr ROSpecCommandText kCommands[] = {
-    {"CLlrpFW::enableROSpec", "Failed to enable ROSpec %d", "ROSpec enabled: %d", Msg::ENABLE_ROSPEC, false},
-    {"CLlrpFW::startROSpec", "Failed to start ROSpec %d", "ROSpec started: %d", Msg::START_ROSPEC, false},
-    {"CLlrpFW::disableROSpec", "Failed to disable RO Spec %d", "ROSpec %d is disabled", Msg::DISABLE_ROSPEC,
+    {"CLlrpFW::enableROSpec", "Failed to enable ROSpec %u", "ROSpec enabled: %u", Msg::ENABLE_ROSPEC, false},
+    {"CLlrpFW::startROSpec", "Failed to start ROSpec %u", "ROSpec started: %u", Msg::START_ROSPEC, false},
+    {"CLlrpFW::disableROSpec", "Failed to disable RO Spec %u", "ROSpec %u is disabled", Msg::DISABLE_ROSPEC,
      false},
-    {"CLlrpFW::deleteROSpec", "Failed to Delete RO Spec %d", "ROSpec %d is deleted", Msg::DELETE_ROSPEC,
+    {"CLlrpFW::deleteROSpec", "Failed to Delete RO Spec %u", "ROSpec %u is deleted", Msg::DELETE_ROSPEC,
      true},
 };
+
+// The entry of `type`, or nullptr when it is not a ROSpec command.
+constexpr const ROSpecCommandText *FindCommand(Msg type)
+{
+    for (const ROSpecCommandText &command : kCommands)
+        if (command.type == type)
+            return &command;
+    return nullptr;
+}
+
+// Whether %u is the one conversion in `format`. "%%" is refused too: no text needs a percent sign.
+constexpr bool TakesOneId(std::string_view format)
+{
+    const std::size_t at = format.find('%');
+    if (at == std::string_view::npos || !format.substr(at).starts_with("%u"))
+        return false;
+    return format.find('%', at + 1) == std::string_view::npos;
+}
+
+constexpr bool TextsTakeOneId()
+{
+    for (const ROSpecCommandText &command : kCommands)
+        if (!TakesOneId(command.failureText) || !TakesOneId(command.successText))
+            return false;
+    return true;
+}
+
+// A repeated type finds the earlier entry instead of its own.
+constexpr bool TypesAreUnique()
+{
+    for (const ROSpecCommandText &command : kCommands)
+        if (FindCommand(command.type) != &command)
+            return false;
+    return true;
+}
+
+static_assert(TextsTakeOneId(), "each text in kCommands needs exactly one conversion, %u");
+static_assert(TypesAreUnique(), "a message type has more than one entry in kCommands");
+static_assert(FindCommand(Msg::ENABLE_ROSPEC) != nullptr && FindCommand(Msg::START_ROSPEC) != nullptr &&
+                  FindCommand(Msg::DISABLE_ROSPEC) != nullptr && FindCommand(Msg::DELETE_ROSPEC) != nullptr,
+              "a command of the public methods has no entry in kCommands");
 
 } // namespace
 
 RFID_STATUS CLlrpFW::roSpecCommand(Msg type, uint32_t id)
 {
-    const ROSpecCommandText *text = nullptr;
-    for (const ROSpecCommandText &command : kCommands)
-        if (command.type == type)
-            text = &command;
+    const ROSpecCommandText *text = FindCommand(type);
     // A type outside the table, such as ADD_ROSPEC, is refused before anything is sent.
     if (!text)
         return LLRP_ERROR(RFID_API_PARAM_ERROR, "roSpecCommand", "not a ROSpec command");
